Attached files are not handled reliably when a message is written. A text file that is not valid UTF-8, such as a Latin-1 letter, is still declared as UTF-8, so the recipient sees broken characters. An attachment that becomes shorter while the message is being prepared goes out cut, with no failure. All attachments also stay open until the message is finished.

Text that is neither ASCII nor UTF-8 should carry no charset. An attachment that cannot be read whole should stop the message with an error naming the file. Long lists should not need one open file per attachment.

The attachment path reads a file in two places. `textFileCharset` scans a text file to choose its charset, and the stream handed to vmime in `addFilePart` supplies the bytes when the message is generated. Both places have weaknesses with one cause: they trust that reading a file either works completely or fails at the first open.

The charset scan has the most visible fault. It calls `(void)decoder.decode(chunk)` and then asks `decoder.hasError()`. In Qt 6, `QStringDecoder::decode` does not decode by itself. It returns a small proxy object, and the work happens when that proxy is converted to a `QString`. The cast to void discards the proxy, so the decoder never sees a byte and `hasError()` stays false. The comment promises that invalid UTF-8 ends the scan with no charset, but the code cannot deliver that.

Take a .txt file holding the five bytes `caf`, 0xE9 and LF, which is "café" in Latin-1. Under the present lines the chunk is not ASCII, the discarded decode reports no error, and the function returns `utf-8`. The recipient's program then meets an invalid sequence and shows a replacement character. With the new lines the conversion really runs, 0xE9 followed by LF is rejected, and the part carries no charset parameter.

Forcing the conversion alone would introduce another fault. The decoder is built with `Flag::Stateless`, which treats an incomplete sequence at the end of the input as an error, and the file is read in pieces of 64 KiB. Consider a UTF-8 file of 65535 letters `a` followed by `é`, whose two bytes are 0xC3 and 0xA9. The first chunk ends with 0xC3 and the second starts with 0xA9. A stateless decoder would refuse this valid file, so I use the default, stateful decoder, which carries the open sequence over. The file keeps its `utf-8` label.

A stateful decoder leaves one case to close: a file whose last letter is incomplete. The decoder holds those bytes back and waits, so it has no error to report. After the last chunk I therefore decode one extra LF. A pending sequence followed by LF is invalid and sets the error, while a file that ended on a whole letter is unaffected. The LF goes only through the decoder and never into the message.

The loop has a further problem with failed reads. `f.read(64 * 1024)` returns an empty array both at the end and on an error. An empty array counts as ASCII, so the loop simply continues while `atEnd()` is false. On a device that stops answering, that can probably go on forever. The new loop stops at an empty chunk and uses `f.error()` to tell the end from a failure. This means the function has to return a `Result<QByteArray>`, because "no charset" and "cannot be read" are now different answers.

The second half is the data itself. `addFilePart` records `info.size()` as the length, but nothing there compares that length with the bytes that actually come out of the `ifstream`. If a 1000-byte file is cut to 400 bytes after the check, the encoder sees an ordinary end of file and the message goes out with 400 bytes, apparently successful. For the sender this is worse than a refusal, because nobody learns of it.

The opened `ifstream` is also released into an adapter owned by the part, so each file in the list stays open until the message object goes away. A long enough list can reach the process limit on open files. The failure would then say that a perfectly good file cannot be read.

I solve both with a small `vmime::utility::inputStream` of our own. It knows the path and the size found at the check, opens the file at the first `read`, and closes it when the end is reached. At that point it compares the number of bytes delivered with the expected size and throws if there were fewer. Failed opens and failed reads throw as well. `eof()` only becomes true after a read that delivered nothing, so the encoder should always come to the read that makes the comparison.

Keeping the standard adapter and checking sizes after `msg->generate(os)` would be shorter. However, a second look at the file after generation says nothing about what was read in between, and it would leave every descriptor open. Reading each attachment into memory would avoid both problems, but large files must not be held whole. A stream that counts as it reads is the only one of these that reports what really went out.

The exceptions need no new handling. `writeOutgoingMail` is documented to turn thrown failures into an Error numbered 2, and I throw `std::runtime_error` with UTF-8 text that contains the path. The wording for an unreadable file moves into `cannotRead`, so the check before generation and the reading during it produce the same sentence. The shortened file gets its own sentence, because "cannot be read" would mislead there.

The checks move into `inspectFile`, which returns an `AttachedFile` with name, size, kind and charset. It tests `isFile()` before opening, whereas today the open comes first, and opening a named pipe would probably block before the test could reject it. `addFilePart` then only builds vmime objects and has no failure to return. The loop in `writeOutgoingMail` still stops at the first bad file before the output is opened.

Opening late has a cost. A file deleted between the check and its turn now fails, where the held descriptor would still have delivered it. I accept that, since the error names the file and the user can try again. A file that grows, such as a log, is still sent up to the end found while reading, because I only refuse fewer bytes than expected. A failure during generation may leave a partly written output file, but the caller receives an error and must not send it.

Tests should pin the Latin-1 example with no charset, the 65537-byte UTF-8 file with `utf-8`, and a UTF-8 file ending in a lone 0xC3 with no charset. ASCII and empty text files should keep `us-ascii`, and a binary attachment should decode from base64 to the same bytes. A missing file should still give number 2 with its path in the text. The shrinking file is harder to arrange from outside, because the check and the reading happen within one call, so a test may have to settle for a list longer than a lowered limit on open files.

@@ -1,9 +1,10 @@
 /*
  * Builds the outgoing message in three forms: the MIME e-mail written to a file for the SMTP
  * sender, the copy filed in Sent, and the news article as raw bytes. Text first passes through the
- * wrapping and CR LF rules here; vmime then builds the header and body. Attachments are opened as
- * streams and read only when the message is generated. writeOutgoingMail turns every failure it
- * meets, thrown or returned, into an Error numbered 2.
+ * wrapping and CR LF rules here; vmime then builds the header and body. Attachments are checked
+ * when their part is built; their bytes are read while the message is generated, one file open at
+ * a time, and a file that cannot be read whole stops the message. writeOutgoingMail turns every
+ * failure it meets, thrown or returned, into an Error numbered 2.
  */
 #include "mail/sendmail.h"
 
@@ -18,9 +19,12 @@
 
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/contentTypeField.hpp>
+#include <vmime/utility/inputStream.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace hv::mail {
 
@@ -31,6 +35,11 @@
 // toStdString encodes as UTF-8, so every std::string handed to vmime here is UTF-8.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The text for an attachment that cannot be opened, and for one whose reading fails later.
+QString cannotRead(const QString& path) {
+    return QStringLiteral("The file ") + path + QStringLiteral(" cannot be read.");
 }
 
 // Empty input counts as ASCII; one byte of 0x80 or above makes the whole text non-ASCII.
@@ -77,28 +86,44 @@
     return true;
 }
 
-// The charset a text file declares: plain ASCII, UTF-8, or unknown (empty).
-QByteArray textFileCharset(const QString& path) {
-    // Returns empty when the file cannot be opened, and "us-ascii" for an empty or all-ASCII file.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+// Feeds bytes to the decoder; false once anything it was given is invalid.
+bool decodes(QStringDecoder& decoder, const QByteArray& bytes) {
+    // decode only returns a proxy. The bytes are decoded when it is converted to a QString, so
+    // the conversion must stay although its text is not needed.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The charset to declare for an open text file, judged by its bytes up to the end: us-ascii (also
+// for an empty file), utf-8, or empty when they are neither. Fails when a read fails.
+Result<QByteArray> textFileCharset(QFile& f) {
     bool ascii = true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    while (!f.atEnd()) {
+    // The decoder keeps its state between calls, so a letter cut by the end of one chunk is
+    // completed by the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (;;) {
         // Reading in 64 KiB chunks keeps large attachments out of memory. ASCII chunks before the
         // first non-ASCII one are not decoded, since ASCII is already valid UTF-8.
         const QByteArray chunk = f.read(64 * 1024);
+        if (chunk.isEmpty()) {
+            // Either the end of the file or a failed read; only error() tells them apart.
+            if (f.error() != QFileDevice::NoError)
+                return Error{2, cannotRead(f.fileName())};
+            break;
+        }
         if (ascii && isAscii(chunk))
             continue;
         ascii = false;
-        (void)decoder.decode(chunk);
-        // Invalid UTF-8 in any later chunk ends the scan with no charset, and the part then
-        // carries no charset parameter.
-        if (decoder.hasError())
-            return {};
-    }
-    return ascii ? QByteArray("us-ascii") : QByteArray("utf-8");
+        // Invalid UTF-8 in any chunk ends the scan with no charset, and the part then carries no
+        // charset parameter.
+        if (!decodes(decoder, chunk))
+            return QByteArray();
+    }
+    if (ascii)
+        return QByteArray("us-ascii");
+    // A letter left incomplete at the end of the file is still held by the decoder without an
+    // error; an LF after it makes it invalid. After a whole letter the LF changes nothing.
+    return decodes(decoder, QByteArray("\n")) ? QByteArray("utf-8") : QByteArray();
 }
 
 // A To or CC line as addresses, with names in any language encoded as the header needs.
@@ -139,25 +164,110 @@
                                             : vmime::encodingTypes::QUOTED_PRINTABLE));
 }
 
-Status addFilePart(const vmime::shared_ptr<vmime::body>& body, const QString& path) {
-    QFileInfo info(path);
-    // The stream is opened before the checks, so a file that exists but cannot be opened also
-    // fails with Error 2; on that return the unique_ptr closes it.
-    auto in =
-        std::make_unique<std::ifstream>(QFile::encodeName(path).constData(), std::ios::binary);
-    if (!info.isFile() || !*in)
-        return Error{2, QStringLiteral("The file ") + path + QStringLiteral(" cannot be read.")};
-    const PartKind kind = partKind(path);
-    const std::string name = utf8(info.fileName());
+// What is known of an attached file before the message is generated.
+struct AttachedFile {
+    QString path;
+    QString name; // without the directories
+    qint64 size = 0;
+    PartKind kind;
+    QByteArray charset; // of a text file; empty when unknown
+};
+
+// Checks that a file can be read and collects what its part declares. The file is closed again on
+// return; AttachmentStream opens it when its bytes are wanted.
+Result<AttachedFile> inspectFile(const QString& path) {
+    const QFileInfo info(path);
+    QFile f(path);
+    // isFile comes first, so that nothing but a regular file is ever opened.
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
+        return Error{2, cannotRead(path)};
+    AttachedFile file;
+    file.path = path;
+    file.name = info.fileName();
+    file.size = f.size();
+    file.kind = partKind(path);
+    if (file.kind.type == "text") {
+        const Result<QByteArray> charset = textFileCharset(f);
+        if (!charset)
+            return charset.error();
+        file.charset = *charset;
+    }
+    return file;
+}
+
+// The bytes of an attached file as vmime asks for them. The file is open only from the first read
+// to the end of its data, so a message with many files holds one of them open at a time. A file
+// that cannot be read, or that ends before the size found by inspectFile, throws an exception
+// whose text names it. A file that has grown is delivered up to its present end.
+class AttachmentStream final : public vmime::utility::inputStream {
+public:
+    AttachmentStream(const QString& path, qint64 size) : file_(path), size_(size) {}
+
+    // True only after a read that found no more data, so the size is always compared first.
+    bool eof() const override { return atEnd_; }
+
+    // Back to the start; the next read opens the file again.
+    void reset() override {
+        file_.close();
+        delivered_ = 0;
+        atEnd_ = false;
+    }
+
+    size_t read(vmime::byte_t* const data, const size_t count) override {
+        if (atEnd_ || count == 0)
+            return 0;
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly))
+            throw std::runtime_error(utf8(cannotRead(file_.fileName())));
+        const qint64 got = file_.read(reinterpret_cast<char*>(data), qint64(count));
+        if (got < 0)
+            throw std::runtime_error(utf8(cannotRead(file_.fileName())));
+        if (got == 0) {
+            finish();
+            return 0;
+        }
+        delivered_ += got;
+        return size_t(got);
+    }
+
+    // Skipped bytes are read and dropped, so they count towards the size like any others.
+    size_t skip(const size_t count) override {
+        vmime::byte_t scrap[4096];
+        size_t skipped = 0;
+        while (skipped < count) {
+            const size_t got = read(scrap, std::min(count - skipped, sizeof(scrap)));
+            if (got == 0)
+                break;
+            skipped += got;
+        }
+        return skipped;
+    }
+
+private:
+    void finish() {
+        file_.close();
+        atEnd_ = true;
+        if (delivered_ < size_)
+            throw std::runtime_error(
+                utf8(QStringLiteral("The file ") + file_.fileName() +
+                     QStringLiteral(" became shorter while the message was prepared.")));
+    }
+
+    QFile file_;
+    qint64 size_ = 0;
+    qint64 delivered_ = 0;
+    bool atEnd_ = false;
+};
+
+void addFilePart(const vmime::shared_ptr<vmime::body>& body, const AttachedFile& file) {
+    const PartKind& kind = file.kind;
+    const std::string name = utf8(file.name);
     auto part = vmime::make_shared<vmime::bodyPart>();
     auto header = part->getHeader();
     auto type = vmime::dynamicCast<vmime::contentTypeField>(header->ContentType());
     type->setValue(vmime::mediaType(kind.type.toStdString(), kind.subtype.toStdString()));
     // A .txt file holding invalid UTF-8 goes out as text/plain with no charset.
-    if (kind.type == "text") {
-        if (const QByteArray cs = textFileCharset(path); !cs.isEmpty())
-            type->setCharset(vmime::charset(cs.toStdString()));
-    }
+    if (!file.charset.isEmpty())
+        type->setCharset(vmime::charset(file.charset.toStdString()));
     // The file name goes both into the name parameter and into the Content-Disposition filename,
     // each as a UTF-8 word, so names in any language survive.
     type->appendParameter(
@@ -168,14 +278,12 @@
         kind.inlineDisposition ? vmime::contentDispositionTypes::INLINE
                                : vmime::contentDispositionTypes::ATTACHMENT));
     disposition->setFilename(vmime::word(name, vmime::charsets::UTF_8));
-    // release hands the open ifstream to the adapter, whose true flag makes it the owner. The file
-    // is read only when the message is generated, and base64 carries any bytes.
-    auto stream = vmime::make_shared<vmime::utility::inputStreamPointerAdapter>(in.release(), true);
+    // The stream opens the file only when the message is generated, and base64 carries any bytes.
+    auto stream = vmime::make_shared<AttachmentStream>(file.path, file.size);
     part->getBody()->setContents(
-        vmime::make_shared<vmime::streamContentHandler>(stream, size_t(info.size())));
+        vmime::make_shared<vmime::streamContentHandler>(stream, size_t(file.size)));
     part->getBody()->setEncoding(vmime::encoding(vmime::encodingTypes::BASE64));
     body->appendPart(part);
-    return {};
 }
 
 } // namespace
@@ -310,11 +418,13 @@
             auto text = vmime::make_shared<vmime::bodyPart>();
             setTextBody(text->getBody(), mail.text);
             msg->getBody()->appendPart(text);
-            for (const QString& file : mail.files) {
-                // The first unreadable file ends the build before the output file is opened, so an
-                // existing file at path is left as it was.
-                if (Status s = addFilePart(msg->getBody(), file); !s)
-                    return s;
+            for (const QString& listed : mail.files) {
+                // The first file that fails its check ends the build before the output file is
+                // opened, so an existing file at path is left as it was.
+                const Result<AttachedFile> file = inspectFile(listed);
+                if (!file)
+                    return file.error();
+                addFilePart(msg->getBody(), *file);
             }
         }
         // trunc drops any earlier content. The stream is checked after opening and again after
@@ -324,7 +434,8 @@
             return Error{2, QStringLiteral("The message cannot be prepared in ") + path};
         vmime::utility::outputStreamAdapter os(out);
         // generate is the step that actually reads the attached files and encodes them into the
-        // output.
+        // output. A file that can no longer be read whole throws here, after the output was opened,
+        // so a failed message may leave part of itself at path.
         msg->generate(os);
         os.flush();
         out.close();
